The overlay pipeline test throws away what happens to each take. The story says the take before frame 24 is dropped because a fade-in runs, yet the test passes whatever the filter answers, as long as the frames match the engine's. Each take should be checked, on the engine and on the filter, for its answer and for the title on air afterwards. The story should also include a title that cannot be read. A run that does not complete must end the test before its results are examined, because frames may still be arriving.

Both `Play` overloads call `ApplyTitle` and discard the result. The filter's version returns an `HRESULT` that `IOverlayControl` documents precisely: `S_OK` when the title goes on air, `S_FALSE` when a running fade-in makes the filter drop the take, and `E_FAIL` when the title cannot be read. The engine's version returns a `CTitleEngine::Take` with the same three cases. Neither value reaches a check, so the only thing the test compares is frames.

That matters because `Story` makes a claim about one take. The cue before frame 24 carries the comment "dropped: a fade-in runs", and the comment is the only place where this is stated. If the filter dropped the take but answered `S_OK`, the pages would believe that `b.tga` is on air, and the test would still pass because the pixels are right.

There is a second hole in the same spot. The reference frames come from the engine itself, and the filter is driven through the same kind of engine. If the engine stopped dropping takes during a fade-in, both sides would change together and the hashes would still agree. A comparison of two sides cannot catch a mistake they share, so the story has to say what it expects.

I therefore put the expectation in the `Cue`. A `take` member of type `CTitleEngine::Take`, defaulting to `OnAir`, leaves the ordinary cues as they are written, and only a cue that must be dropped names its reason. I prefer this to comparing the filter's answers with the engine's, because that would keep the shared-mistake hole open.

The two sides speak different types, so one of them has to be translated. `AnswerFor` maps each `Take` to the code that the interface documents, and the engine's result passes through it before it is stored. The three codes are distinct, so the translation loses nothing, and one routine can then judge both lists of outcomes.

An answer alone is still only half of what a dropped take promises, since the engine's header says that such a take changes nothing. After each take I also record the `currentPath` of `onAirRecord()`, which is the title the last successful take put on air. The filter exposes its engine to tests through `Engine()`, so the same expression works on both sides. This requires the filter overload of `Play` to take a `COverlayFilter*` instead of an `IOverlayControl*`, and the local `control` variable changes type with it.

`ExpectStory` walks the cues in frame order and keeps the path of the last title that was expected to go on air. For the take before frame 24, the answer must be `S_FALSE` and the file on air must still be `a.tga`, which the cue before frame 23 put there. Under the present lines, an answer of `S_OK` at that point passes unnoticed. Under the new ones it fails, and the message names the side, the title and the frame.

I want to be sure the fade-in really is still running at frame 24. Take a video at 25 frames per second, where a frame lasts 0.04 s. The fade-out of 0.2 s begins before frame 20 and has run for 0.12 s by frame 23, which is 60 percent of it. If the new fade-in of 0.1 s starts from the strength already reached, it has 0.06 s to go, and one frame leaves 0.02 s. If it starts from the beginning, even more is left, so `FadeInRunning` is right either way.

The third documented answer has no cue at all today. I add a take of `missing.tga` before frame 34, a name for which the test writes no file. By then `b.tga` has been on air since frame 32 with a fade time of 0.0, so no fade-in can claim the drop first. The expected result is `E_FAIL` with `b.tga` still on air, and the removal before frame 36 then plays as before. The cue asks for a 0.2 s fade, so if the failed take armed a fade anyway, the frame comparison would have a chance to notice it wherever the two sides differ.

The outcomes on the filter side are mostly produced in the sink's callback, away from the test's own thread. I could call `EXPECT_EQ` directly inside `Play`, but then a cue that is never played would leave no trace. Collecting the outcomes first lets `ExpectStory` report a missing take, through the `ASSERT_LT` on the position, and a surplus one, through the final size comparison. An `Apply` cue placed past the end of a scenario would then fail instead of being silently skipped.

Collecting on that thread makes one existing weakness more important. `WaitForCompletion` returns `S_FALSE` on a timeout, and the present `EXPECT_EQ` lets the test go on to read `got` while the callback may still be appending to it. That is a data race on a vector, and it could turn a clear timeout into a crash. The new list of takes would be exposed in the same way.

I make that check an `ASSERT_EQ`. On a timeout or an abort the test body returns at once, and the `OverlayGraph` destructor stops the graph. `got` is declared before the graph, so it is destroyed after it, and the lists of takes are members of the fixture, so they also outlive the graph. The alternative is to stop the graph explicitly and then compare, but comparing the frames of an incomplete run adds little to the failure already reported.

The results of `FadeOutTitle` and `RemoveTitle` stay unchecked. The interface does not document what they return, and I do not want the test to invent a contract for them. Their effect is still covered by the frame hashes.

The existing checks all remain: the share of titled frames, the allocator check, the frame count and the hash of each frame. The engine's takes are judged before the graph is built, so a mistake in the engine is reported under its own name. If only the filter's list fails, the fault probably lies in how the filter passes on the engine's answer. Nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // Pattern source -> overlay filter -> sink, with titles put on and off air
 // between frames; every frame is compared with what the title engine gives
-// for the same calls on its own.
+// for the same calls on its own, and every take, on both sides, with what the
+// story says becomes of it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "overlay/overlay_filter.h"
@@ -26,10 +28,31 @@
 
 // One control call, made the same way on the filter and on the reference.
 struct Cue {
+  using Take = CTitleEngine::Take;
   enum Kind { Apply, FadeOut, Remove } kind;
   const char* title = nullptr;
   double seconds = 0;
-};
+  Take take = Take::OnAir;  // what must become of an Apply
+};
+
+// What a take came to on one side: the answer, and the file on air after it.
+struct Outcome {
+  HRESULT answer;
+  std::string onAir;
+};
+
+// What IOverlayControl::ApplyTitle answers for each end a take can have.
+HRESULT AnswerFor(Cue::Take take) {
+  switch (take) {
+    case Cue::Take::OnAir:
+      return S_OK;
+    case Cue::Take::FadeInRunning:
+      return S_FALSE;
+    case Cue::Take::Unreadable:
+      return E_FAIL;
+  }
+  return E_UNEXPECTED;
+}
 
 struct Scenario {
   const char* name;
@@ -62,22 +85,48 @@
     return r;
   }
 
-  void Play(IOverlayControl* control, const std::vector<Cue>& cues) {
+  void Play(COverlayFilter* control, const std::vector<Cue>& cues) {
     for (const Cue& c : cues) {
-      if (c.kind == Cue::Apply) control->ApplyTitle(Page(c).get());
+      if (c.kind == Cue::Apply) {
+        const HRESULT answer = control->ApplyTitle(Page(c).get());
+        filterTakes_.push_back({answer, ToUtf8(control->Engine().onAirRecord().currentPath)});
+      }
       if (c.kind == Cue::FadeOut) control->FadeOutTitle(c.seconds);
       if (c.kind == Cue::Remove) control->RemoveTitle(c.seconds);
     }
   }
   void Play(CTitleEngine& engine, const std::vector<Cue>& cues) {
     for (const Cue& c : cues) {
-      if (c.kind == Cue::Apply) engine.ApplyTitle(*Page(c));
+      if (c.kind == Cue::Apply) {
+        const HRESULT answer = AnswerFor(engine.ApplyTitle(*Page(c)));
+        engineTakes_.push_back({answer, ToUtf8(engine.onAirRecord().currentPath)});
+      }
       if (c.kind == Cue::FadeOut) engine.FadeOutTitle(c.seconds);
       if (c.kind == Cue::Remove) engine.RemoveTitle(c.seconds);
     }
   }
 
+  // Holds the takes of one side to the story: each is answered as its cue
+  // says, and a dropped one leaves the title before it on air.
+  void ExpectStory(const Scenario& s, const std::vector<Outcome>& takes, const char* side) {
+    std::size_t n = 0;
+    std::string onAir;
+    for (const auto& [frame, cues] : s.cues) {
+      for (const Cue& c : cues) {
+        if (c.kind != Cue::Apply) continue;
+        ASSERT_LT(n, takes.size()) << side << ": no take of " << c.title << " before frame " << frame;
+        if (c.take == Cue::Take::OnAir) onAir = dir_.Path(c.title);
+        EXPECT_EQ(takes[n].answer, AnswerFor(c.take)) << side << ": " << c.title << " before frame " << frame;
+        EXPECT_EQ(takes[n].onAir, onAir) << side << ": " << c.title << " before frame " << frame;
+        ++n;
+      }
+    }
+    EXPECT_EQ(takes.size(), n) << side;
+  }
+
   test::TempDir dir_;
+  // Every take in the order made; the filter's mostly from the sink's callback.
+  std::vector<Outcome> engineTakes_, filterTakes_;
 };
 
 TEST_P(OverlayPipeline, FramesMatchTheEngineCallForCall) {
@@ -104,9 +153,11 @@
   }
   // The story shows a title on most frames; a test of untouched frames proves nothing.
   ASSERT_GT(titled, p.frames / 2);
+  // Both sides could be wrong alike, so the engine answers to the story too.
+  ExpectStory(s, engineTakes_, "engine");
 
   std::vector<std::uint64_t> got;
-  IOverlayControl* control = nullptr;
+  COverlayFilter* control = nullptr;
   // Calls made from the sink run between two frames: the next frame sees them.
   test::OverlayGraph g(p, [&](long index, const std::uint8_t* data, std::size_t size, IMediaSample*) {
     got.push_back(Hash(data, size));
@@ -118,7 +169,9 @@
 
   if (auto it = s.cues.find(0); it != s.cues.end()) Play(control, it->second);
   ASSERT_EQ(g.graph->Run(), S_OK);
-  EXPECT_EQ(g.graph->WaitForCompletion(60000), S_OK);
+  // Unless the run completed, the sink may still be adding to what is read below.
+  ASSERT_EQ(g.graph->WaitForCompletion(60000), S_OK);
+  ExpectStory(s, filterTakes_, "filter");
 
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "frame " << i;
@@ -129,8 +182,10 @@
       {0, {{Cue::Apply, "a.tga", 0.2}}},                                         // fade in over 6 frames
       {10, {{Cue::Apply, "b.tga", 0.3}}},                                        // cross-fade to b
       {20, {{Cue::FadeOut, nullptr, 0.2}}}, {23, {{Cue::Apply, "a.tga", 0.1}}},  // interrupts the fade-out
-      {24, {{Cue::Apply, "b.tga", 0.1}}},                                        // dropped: a fade-in runs
-      {30, {{Cue::Remove, nullptr, 0.0}}},  {32, {{Cue::Apply, "b.tga", 0.0}}}, {36, {{Cue::Remove, nullptr, 0.1}}},
+      {24, {{Cue::Apply, "b.tga", 0.1, Cue::Take::FadeInRunning}}},              // dropped: a fade-in runs
+      {30, {{Cue::Remove, nullptr, 0.0}}},  {32, {{Cue::Apply, "b.tga", 0.0}}},
+      {34, {{Cue::Apply, "missing.tga", 0.2, Cue::Take::Unreadable}}},           // dropped: there is no such file
+      {36, {{Cue::Remove, nullptr, 0.1}}},
   };
 }
 
